The vq2650 build lists by hand which of its own command kinds stands for each kind the driver sends under the master's numbering. A missing or misplaced number there still compiles, and the driver would then send the scanner a different command. Such a mistake in that list should stop the build instead. The numbers in use today, and the commands they send, must stay the same.

kInternalKinds translates the master's kind numbers into this build's numbers, and BuildKind hands the result to the driver's own operations. Its position is the master's number and its value is the index into this build's kKinds. Nothing connects the two tables: the values are plain integers, the array size is a literal 43, and kBuild repeats that 43 as the count. I find no wrong entry in the present numbers, so the fault is a latent one: a slip in this list passes the compiler unnoticed and shows up only as a wrong command on the device.

The literal size makes one slip especially quiet. If one of the two closing -1 entries is lost, the array still has 43 elements and the last becomes 0. Master kind 42, which ends acquisition with a MODE SELECT on page 0x2C, would then map to this build's kind 0 instead of being reported as missing. With the size taken from the initialisers, the array has 42 elements against the master's 43, and the size assertion fails. A swap is just as silent today: exchanging 34 and 58 at positions 30 and 31 compiles, although the master has the endorser command at 30 and page 0x3A at 31. Comparing the kinds themselves rejects that swap.

The alternative is to compute the list by searching kKinds for each master kind. I prefer to keep the written numbers and check them. A search would turn a mistyped page code in this build's kinds into a negative number without a word, so a command would vanish rather than be wrong. It would also have to pick one number whenever two kinds of the build describe the same command. Checking the written list accepts whichever of those numbers the author chose and reports a mismatch from either side.

The comparison has to cover all five fields of CommandKind, because some master kinds differ in one detail only: kinds 41 and 42 share page, list length and offset and differ just in fixedValue, 6 against 7. A non-negative entry must lie inside kKinds and describe the same command as the master's kind at that position. A negative entry is valid only if no kind of this build matches, so a -1 put by mistake over an available command is caught too. The count in kBuild then comes from the array, which leaves no second number to maintain.

All of this is settled at compile time, so the values and the count of 43 that callers receive are unchanged and the driver does no extra work. The assertions are themselves the regression check, evaluated whenever this build is compiled, and a runtime test could add little beyond confirming that internalKindCount is still 43. The escape-code numbers in kBuild stay outside this check, since they answer to a caller's escape code and not to the master's numbering.

@@ -70,17 +70,41 @@
 constexpr auto kKinds = Kinds();
 
 // The master's kind numbers that the driver's own operations send, in this build's numbers.
-constexpr int kInternalKinds[43] = {
+constexpr int kInternalKinds[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 28, 29, 30, 31, 32, 33, 34, 58, 37, 38, 39, 40, 41, 42, 43, 44, 46, -1, -1,
 };
+
+constexpr bool SameKind(const CommandKind& a, const CommandKind& b) {
+    return a.command == b.command && a.code == b.code && a.listLength == b.listLength &&
+           a.valueOffset == b.valueOffset && a.fixedValue == b.fixedValue;
+}
+
+// Entry i must describe the same command as the master's kind i; it may be negative only when
+// no kind of this build does.
+constexpr bool InternalKindsMatch() {
+    for (size_t i = 0; i < std::size(master::kKinds); ++i) {
+        const int number = kInternalKinds[i];
+        if (number >= 0) {
+            if (number >= static_cast<int>(kKinds.size())) return false;
+            if (!SameKind(kKinds[number], master::kKinds[i])) return false;
+            continue;
+        }
+        for (const CommandKind& kind : kKinds) {
+            if (SameKind(kind, master::kKinds[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kInternalKinds) == std::size(master::kKinds), "one entry for each master kind");
+static_assert(InternalKindsMatch(), "an internal kind number names another command than the master's");
 
 constexpr DriverBuild kBuild = {
     kClasses, 5, kModels, 2, kKinds.data(), 63,
     // Escape codes 0-5: 0 pointer none, 1 pointer in, 2 pointer out, 3 inline out, 4 inline in,
     // 5 inline none; any other pointer none.
     {39, 38, 37, 40, 41, 42}, 39,
-    kInternalKinds, 43,
+    kInternalKinds, std::size(kInternalKinds),
     false, CapabilityList::AllSendTo, ButtonSet::All, true,
 };
 
